A menu text cannot contain its own separator: a hint cut at '/' has no way to say "1/2". Let authors write a backslash directly before a separator to keep that separator as text, with the backslash dropped. When the backslash is itself the separator, cutting stays as it is.

Load looks for the encoded separator with rest.find and ends a piece at each hit, so the separator character can never be part of a piece. The hints and the menu captions are both cut at U'/', which means a hint that mentions "1/2" falls apart and moves the pieces after it by one index. Doubling the separator cannot serve as an escape, because two separators in a row already mean an empty piece. A backslash directly before the separator is free for this and familiar to authors.

A single rest.substr can no longer stand for a whole piece, since the escaping backslash has to disappear from the middle of it. I therefore gather the piece in a std::string. When the gathered text ends in a backslash and a separator follows, I replace that backslash with the separator and keep gathering. The alternative is to find the real end first and unescape after trimmed, which avoids copying before the trim. However, if the separator is itself white space, trimmed could then cut an escaped separator at the end and leave its backslash behind. Unescaping first avoids that, and the extra copying is small for menu texts.

Take `1\/2 / b` cut at '/'. The present lines give `1\`, `2` and `b`; the new ones give `1/2` and `b`. For `a/ b /` the result is still `a`, `b` and an empty piece. A piece that should end in a backslash can be written with a space before the separator: `a\ /b` gives `a\` and `b`. If the separator is the backslash, the escape does not apply, as otherwise two in a row would stop giving an empty piece. A backslash anywhere else stays in the text.

A test should pin down the escaped separator in the middle and at the very end of a text, the space case, and a backslash used as the separator. It should also cover a separator outside ASCII, which works because the comparison uses its encoded form. Existing texts with a backslash right before a separator would now read differently; that is unlikely, but the content still has to be checked. The comment at the declaration speaks of a split at every `ch`, so it should mention the escape in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Loads a text resource for the current menu language and cuts it into trimmed pieces. Load
- * encodes the separator, walks a view over the text from one separator to the next and passes each
- * stretch to trimmed, which narrows the view without copying; the characters are copied only when
- * the piece enters the result.
+ * encodes the separator, walks a view over the text from one separator to the next and gathers
+ * each piece, in which a separator written after a backslash is plain text. The gathered piece goes
+ * to trimmed, which narrows a view of it without copying, and what is left enters the result.
  */
 #include "dialogue/LoadTextFiles.h"
 
@@ -81,12 +81,22 @@
     // Runs once more than there are separators, so "a/ b /" cut at '/' gives "a", "b" and an empty
     // piece. A resource that exists but is empty gives one empty piece, unlike a missing one,
     // which gives none.
+    std::string piece;
     for (;;) {
         const std::size_t at = rest.find(separator);
+        const bool last = at == std::string_view::npos;
         // Without a further separator, at is npos and substr takes all that is left.
-        pieces.emplace_back(trimmed(rest.substr(0, at)));
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + separator.size());
+        piece += rest.substr(0, at);
+        if (!last) rest.remove_prefix(at + separator.size());
+        // "1\/2" cut at '/' is the one piece "1/2": the separator takes the backslash's place and
+        // the piece goes on. A backslash that is itself the separator escapes nothing.
+        if (!last && separator != "\\" && piece.ends_with('\\')) {
+            piece.replace(piece.size() - 1, 1, separator);
+            continue;
+        }
+        pieces.emplace_back(trimmed(piece));
+        if (last) break;
+        piece.clear();
     }
     return pieces;
 }
